When a settings test fails, its output often does not say enough to find the fault. A wrong window placement has no readable coordinates, views are traced by an index from 0 although their stored names start at View1, and a bad-value case is traced without the value that was fed in. A failed round trip does not show what was written, nor which entry is surplus. Make these failures readable: placement as coordinates, views by their stored name, stored values with registry type and content. Keep the existing checks as strict as they are.

These tests compare settings that have gone through a flat map of registry-like values. When a comparison fails, the reader has to answer two questions: which stored value is involved, and whether the writing or the reading went wrong. The present messages answer the first question only partly and the second not at all, so I want to improve what a failure prints without touching what counts as a failure.

The placement is the clearest gap. `ExpectSame` compares `actual.normal` with `expected.normal` through a plain `EXPECT_EQ`, and both are `std::optional<Rect>`. `Rect` declares only a defaulted `operator==` and has no stream operator, so GoogleTest has no text for it and probably falls back to dumping the bytes of the object. A left edge of -1200 then has to be decoded by hand from little-endian hex.

The usual cure would be a `PrintTo` overload for `Rect`. I decide against it because argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit directly in `drafthold::settings`. If another test file in the same program also prints a `Rect`, the two could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Appending a description to the existing assertion has no such reach, and the pane share check already uses that form, with actual and expected separated by a slash.

With `DescribePlacement`, a mismatch on the rectangle that `Remembered` sets ends with "left -1200, top 40, right -200, bottom 800" on one side. An absent placement reads "none". The `EXPECT_EQ` itself stays, so the condition is exactly as strict as before.

The view trace is a smaller annoyance, but a misleading one. `SCOPED_TRACE(v)` prints the loop index, so a fault in the first view is traced as 0, while its values are stored under names that start with View1. Tracing "View" followed by `v + 1` gives the prefix that the stored names use, so a reader can go straight from the message to the entry.

The bad-value loop traces the name of the entry and the index into `cases`. As its comment says, names repeat, so the index is the only thing that separates one case from another, and the reader has to count rows in the table to learn what was fed in. For the folder case at the end of the table, the trace today consists of `L"View2\\Folder"` and a number. With the stored value added, it also contains `REG_SZ[6] L"C:\\a\0b"`, which shows the embedded NUL at once. I keep the index because it still locates the row.

For the stored value I considered handing the `Value` variant straight to `testing::PrintToString`. That would probably work, but the result mentions C++ type names and alternative indices, and it shows bytes as character literals. The header defines the alternatives as REG_DWORD, REG_SZ and REG_BINARY, so `DescribeValue` leads with those names. The type matters because a wrong type is one of the faults these cases cover.

Each type gets the form that suits it. A DWORD is printed in decimal and in hex, because a negative number stored as two's complement is hard to recognise in decimal alone: -17 becomes `REG_DWORD 4294967279 (0xffffffef)`. Strings and byte arrays carry their length in brackets, since a wrong length can be the whole fault. An `Int32Bytes({0, 0, 800})` value prints as `REG_BINARY[12]` followed by twelve bytes, the last four being `20 03 00 00`.

Long strings need a limit. A name filter one character above `kMaxNameFilterLength` has 1025 characters, and printing them all would bury the rest of the message. I show the first 60 characters and append three dots when the text is longer, while the bracketed length still gives the true size. A folder such as the shell parsing name of a virtual folder, a GUID in braces, is 40 characters long and therefore stays whole. Byte arrays are not shortened, because the ones here are short and every byte can matter.

The round-trip test has the second question to answer. It writes the settings, checks the names, and then compares what `FromValues` returns with what was written. If a field differs, nothing shows whether `ToValues` stored the wrong thing or `FromValues` misread a correct entry. Tracing the whole map before the checks settles that, and it also shows which of the two `Settings` in the loop is being processed. The text is built even when everything passes, but this loop runs only twice, so the cost does not matter.

The same test has a blind spot around surplus names. The size comparison fails if `ToValues` writes an extra entry, but it prints only two numbers, and the loop over `ValueNames()` reports missing names only. I add the reverse loop, which expects each written name to occur exactly once in `ValueNames()` and prints the offending name otherwise. This should hold today, because the sizes already have to match, each listed name has to be present, and the header describes `ValueNames` as the names that `ToValues` writes. The size check remains, so nothing is loosened.

I give the three helpers distinct names instead of overloading one. The header's defaulted comparison means the project builds as C++20, where an aggregate can be initialised with parentheses. `std::optional<Rect>` may therefore be constructible from a single number, and so is `Value`. A call with a bare `std::uint32_t` could then be ambiguous between two overloads, and separate names avoid the question entirely.

Diagnostic text is shown only when something else is already broken, so a mistake in it could go unnoticed until it misleads somebody. A short test of its own should therefore pin the formats: a small DWORD and a wrapped negative one, a normal and an empty string, a string exactly at the display limit and one far past it, and both a filled and an empty byte array. The empty array matters because it should read `REG_BINARY[0]` with no trailing space.

That test should also cover both placement texts and a map of two entries, which fixes the order and the line breaks of the listing. `Values` is a `std::map`, so `AutoRefresh` comes before `Tab` whatever the insertion order. I leave the exact rendering of an embedded NUL out of the test, because that text comes from GoogleTest and not from this code.

@@ -4,18 +4,25 @@
  * from its default, often at the edge of its range, so a field that fell back to its default would
  * show. The bad-value test starts from Remembered's values and swaps one entry for a wrong type,
  * an out-of-range number or garbled bytes. It then expects only that one field reset. ExpectSame
- * compares field by field and treats two NaN pane shares as equal.
+ * compares field by field and treats two NaN pane shares as equal. The Describe functions only
+ * word the failure messages: they show a placement as coordinates and a stored value with its
+ * registry type, so that a failure can be read without decoding bytes.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace drafthold::settings {
 namespace {
@@ -41,13 +48,52 @@
 // default view.
 bool SameShare(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Rect has no stream operator, so gtest has no readable text for it.
+std::string DescribePlacement(const std::optional<Rect>& placement) {
+  if (!placement) return "none";
+  return "left " + std::to_string(placement->left) + ", top " + std::to_string(placement->top) +
+         ", right " + std::to_string(placement->right) + ", bottom " +
+         std::to_string(placement->bottom);
+}
+
+// Longer texts are cut to this many characters in a message; their full length is given anyway.
+constexpr size_t kShownLength = 60;
+
+// The registry type comes first, since a wrong type may be the whole fault. Texts and bytes have
+// their length in brackets.
+std::string DescribeValue(const Value& value) {
+  std::ostringstream out;
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    out << "REG_DWORD " << *number << " (0x" << std::hex << *number << ")";
+  } else if (const auto* text = std::get_if<std::wstring>(&value)) {
+    out << "REG_SZ[" << text->size() << "] "
+        << testing::PrintToString(text->substr(0, kShownLength));
+    if (text->size() > kShownLength) out << "...";
+  } else {
+    const Bytes& bytes = std::get<Bytes>(value);
+    out << "REG_BINARY[" << bytes.size() << "]" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// One line per entry, in the order of the names.
+std::string DescribeValues(const Values& values) {
+  std::string lines = "stored values:";
+  for (const auto& [name, value] : values)
+    lines += "\n  " + testing::PrintToString(name) + " = " + DescribeValue(value);
+  return lines;
+}
+
 void ExpectSame(const Settings& actual, const Settings& expected) {
-  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.normal, expected.normal)
+      << DescribePlacement(actual.normal) << " / " << DescribePlacement(expected.normal);
   EXPECT_EQ(actual.maximized, expected.maximized);
   EXPECT_EQ(actual.shownTab, expected.shownTab);
   EXPECT_EQ(actual.autoRefresh, expected.autoRefresh);
   for (int v = 0; v < kViewCount; ++v) {
-    SCOPED_TRACE(v);
+    // Counted from one, as in the stored names.
+    SCOPED_TRACE("View" + std::to_string(v + 1));
     const ViewSettings &a = actual.views[v], &e = expected.views[v];
     EXPECT_EQ(a.folder, e.folder);
     EXPECT_EQ(a.filters, e.filters);
@@ -63,10 +109,17 @@
   // none.
   for (const Settings& written : {Remembered(), Settings()}) {
     const Values values = ToValues(written);
+    // A field that differs may have been written wrong or read wrong; the stored values tell which.
+    SCOPED_TRACE(DescribeValues(values));
     // Each name is written, and nothing else.
-    EXPECT_EQ(values.size(), ValueNames().size());
-    for (const std::wstring& name : ValueNames())
+    const auto names = ValueNames();
+    EXPECT_EQ(values.size(), names.size());
+    for (const std::wstring& name : names)
       EXPECT_EQ(values.count(name), 1u) << testing::PrintToString(name);
+    // The sizes alone would not say which entry is surplus.
+    for (const auto& entry : values)
+      EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1)
+          << testing::PrintToString(entry.first) << " in ValueNames";
     ExpectSame(FromValues(values), written);
   }
 }
@@ -99,6 +152,32 @@
   Bytes bytes;
   for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
   return bytes;
+}
+
+// The failure messages of the other tests are made of these texts.
+TEST(SettingsDiagnostics, PlacementsAndStoredValuesAreReadable) {
+  EXPECT_EQ(DescribePlacement(Settings().normal), "none");
+  EXPECT_EQ(DescribePlacement(Remembered().normal), "left -1200, top 40, right -200, bottom 800");
+
+  EXPECT_EQ(DescribeValue(std::uint32_t{3}), "REG_DWORD 3 (0x3)");
+  EXPECT_EQ(DescribeValue(static_cast<std::uint32_t>(-17)), "REG_DWORD 4294967279 (0xffffffef)");
+
+  EXPECT_EQ(DescribeValue(std::wstring(L"yes")), "REG_SZ[3] L\"yes\"");
+  EXPECT_EQ(DescribeValue(std::wstring()), "REG_SZ[0] L\"\"");
+  // A text at the limit is shown whole, a longer one is cut but keeps its true length.
+  const std::string shown = "L\"" + std::string(kShownLength, 'x') + "\"";
+  EXPECT_EQ(DescribeValue(std::wstring(kShownLength, L'x')),
+            "REG_SZ[" + std::to_string(kShownLength) + "] " + shown);
+  EXPECT_EQ(DescribeValue(std::wstring(kMaxNameFilterLength + 1, L'x')),
+            "REG_SZ[" + std::to_string(kMaxNameFilterLength + 1) + "] " + shown + "...");
+
+  EXPECT_EQ(DescribeValue(Int32Bytes({0, 0, 800})),
+            "REG_BINARY[12] 00 00 00 00 00 00 00 00 20 03 00 00");
+  EXPECT_EQ(DescribeValue(Bytes()), "REG_BINARY[0]");
+
+  const Values two = {{L"Tab", Bytes{2}}, {L"AutoRefresh", std::uint32_t{1}}};
+  EXPECT_EQ(DescribeValues(two),
+            "stored values:\n  L\"AutoRefresh\" = REG_DWORD 1 (0x1)\n  L\"Tab\" = REG_BINARY[1] 02");
 }
 
 // A bad value resets that value alone: every other one is read as written.
@@ -160,8 +239,9 @@
       {L"View2\\Folder", std::wstring(L"C:\\a\0b", 6), folder2},
   };
   for (const Case& c : cases) {
-    // Names repeat among the cases, so the index into cases is traced too.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " #" + std::to_string(&c - cases));
+    // Names repeat among the cases, so the bad value and the index into cases are traced too.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " = " + DescribeValue(c.stored) +
+                 " #" + std::to_string(&c - cases));
     Values values = ToValues(Remembered());
     // Checking that the name exists first means a misspelt case fails here, instead of adding a
     // value nothing reads and passing.
